A text that is shortened with "…" can be cut in the middle of what the reader sees as one character. Half a flag is left as a stray letter symbol, a family emoji loses its members, and a letter can lose its accent where the font gives the accent a width of its own. Names can contain any of these, and the remainder looks like a mistake. Flags, joined or modified emoji and letters with combining accents should be kept whole or left out whole. An unreasonably long run of marks may still be cut. Plain text must shorten exactly as it does today.

When a text is too wide, LongestFittingPrefix collects the byte offsets where it may be cut and halves between them. Today it takes every byte below tooWide that is not a UTF-8 continuation byte, so every code point start is a candidate. CharStart applies the same idea to the doubling prefixes in Fits. Both protect the encoding, but neither protects what is drawn.

A reader's character is often several code points. A flag is two regional indicator symbols, a family emoji is several people linked by U+200D, and a skin tone or a combining accent follows its base. I call such a run a cluster. The texts drawn through this code include row names in the board tables, so I cannot assume that they hold only simple letters.

A flag shows the fault. Take "Ann 🇫🇷 Lee", which is 16 bytes, and assume that each letter, blank, ellipsis or lone indicator is 10 pixels wide and the flag is 20. With a width of 60, the 8-byte prefix ends after the first indicator and measures 60 with the ellipsis, so it fits. The 12-byte prefix measures 70 and does not. The function returns "Ann " plus half a flag.

With clusters as candidates, the offsets are 0, 1, 2, 3, 4, 12, 13, 14, 15 and 16. Offset 12 is too wide at 70 and offset 4 measures 50, so the result is "Ann " without any part of the flag. It is one symbol shorter, but everything in it is something the author of the name wrote.

Joined emoji break more than the appearance. The halving relies on widths growing with the prefix, and inside a joined sequence that need not hold. Suppose that man, joiner, woman, joiner, girl is 18 bytes and is drawn as one 20-pixel picture, while the font has no picture for the couple alone and draws two people at 40 pixels.

For that family followed by " Smith" and a width of 30, the present search first rejects offset 19 at 40 pixels, and then offset 11 at 50. It settles on offset 7, which is the man and a dangling joiner. The whole family with its ellipsis measures 30 and would fit, but the probe at offset 11 has already excluded it. With clusters, the candidates are 0 and 18 to 24, and the search ends at 18 with the family intact.

Accents are the milder case. If a combining mark adds no width, the halving already prefers the longer of two equally wide prefixes, so the mark survives. It is lost only when the font gives it a width of its own, or when the accented glyph is wider than the bare one. The same cluster rule covers both situations, so accents need no separate treatment.

I considered stepping back from the chosen cut until it no longer lies inside a cluster. That would repair the half flag, but not the family, because the search would still have measured misleading prefixes and discarded a good one. The candidates themselves have to be right. Walking backwards is also awkward for flags, since whether an indicator is the first or second half depends on how many precede it.

So the rule becomes one forward function, ClusterEnd, which gives the end of the cluster that starts at a given byte. It takes one character and continues while the next one extends it, follows a joiner or completes a flag. The flag state is cleared after one continuation, so four indicators in a row become two flags. LongestFittingPrefix then steps from cluster to cluster, starting at 0.

Fits must use the same rule. It reports the cut of a prefix that is already too wide, and LongestFittingPrefix appends that cut as its last candidate, so it should lie on a cluster boundary. A prefix ending inside a family could also be wider than the complete one and fail a text that fits. I keep cut and next across the doublings, so the text is walked once and not again from the start for each prefix.

For well-formed plain text, the last boundary at or below n is the start of the character that holds byte n, which is what CharStart returns. The measured prefixes and the candidates are therefore the same as today, and so are the number of measurements and the result. That matters because the paint benchmark goes through DrawFittedText and DrawTextAtHeight too.

A cluster has no natural upper bound, since a name could be one letter followed by a megabyte of accents. As a single cluster, it would give Fits no usable prefix before the full text. I therefore end a cluster once it reaches 64 bytes, always after a complete character. A family of four with skin tones takes 41 bytes, so ordinary sequences stay well below that limit. Both users share the function, so they agree on where such a run is divided.

Malformed bytes need a defined answer as well. CharEnd keeps stray continuation bytes with whatever precedes them, as today, and CodePoint returns 0 for a malformed character, which extends nothing. One result does change: a text that begins with a continuation byte has no candidate at 0 now, so its first bytes are kept even when they do not fit, whereas the new loop always offers the empty prefix. The table covers general combining marks, Cyrillic ones and emoji. Marks of other scripts are not in it and are still cut between code points.

A test should use a recording context that gives a flag and a joined family their own widths, and pin both examples above, including the family that fits but is rejected today. It should also check two adjacent flags with room for only one, an accent that has its own width, and a joined emoji across byte 256 of a longer text. A plain Cyrillic name should keep its present cut. A very long run of accents should still be shortened after only a few measurements.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The code points drawn on, or joined to, the character before them.
+constexpr CCodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Joins the character after it to the one before it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators: two of them in a row are drawn as one flag.
+constexpr CCodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// A cluster ends once it has this many bytes, so a letter under endless accents is still cut.
+constexpr size_t kLongestCluster = 64;
 
 // The width a text may take in its box: less the gap, and less the inset when shrunk.
 int Room(const CFitBox& b, int height, bool inset) {
@@ -19,18 +50,56 @@
 // megabyte costs a few measurements of the part that can be shown, not of all of it.
 constexpr size_t kMeasuredWhole = 256;
 
-// The start of the UTF-8 character that holds byte `at`, so a prefix never splits one.
-size_t CharStart(const std::string& s, size_t at) {
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+// The end of the UTF-8 character that starts at byte `at`: past every continuation byte after it.
+size_t CharEnd(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The code point of the character in the bytes from `at` up to `end`; 0 for a malformed one.
+char32_t CodePoint(const std::string& s, size_t at, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at != length || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+bool Extends(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CCodeRange& r) { return r.Holds(code); });
+}
+
+// The end of the cluster that starts at byte `at`: what the reader sees as one character, be it
+// a letter with its accents, a flag or a joined emoji. A text is cut only between clusters.
+size_t ClusterEnd(const std::string& s, size_t at) {
+    size_t end = CharEnd(s, at);
+    char32_t last = CodePoint(s, at, end);
+    bool halfFlag = kFlagHalves.Holds(last);
+    while (end < s.size() && end - at < kLongestCluster) {
+        const size_t next = CharEnd(s, end);
+        const char32_t code = CodePoint(s, end, next);
+        if (!Extends(code) && last != kJoiner && !(halfFlag && kFlagHalves.Holds(code))) break;
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
 }
 
 // Whether the text is at most `room` wide and `height` high; with the text too wide, the
 // length in bytes of a prefix already too wide comes back in tooWide (the text's own when
-// only the whole was too wide).
+// only the whole was too wide). The prefixes end between clusters: a part of a joined emoji
+// can be wider than all of it.
 bool Fits(CDC& dc, const std::string& text, int room, int height, size_t* tooWide = nullptr) {
+    size_t cut = 0, next = 0;  // the last cluster boundary up to n, and the one after it
     for (size_t n = kMeasuredWhole; n < text.size(); n *= 2) {
-        const size_t cut = CharStart(text, n);
+        while (next <= n) {
+            cut = next;
+            next = ClusterEnd(text, cut);
+        }
         const CSize e = dc.GetTextExtent(text.substr(0, cut));
         if (e.cx > room || e.cy > height) {
             if (tooWide != nullptr) *tooWide = cut;
@@ -51,14 +120,13 @@
     return true;
 }
 
-// The longest prefix of the text, cut between characters, that fits `width` with the ellipsis
-// after it. Widths grow with the prefix, so the cut is found by halving: the starts of the
-// characters below a prefix already too wide are the candidates.
+// The longest prefix of the text, cut between clusters, that fits `width` with the ellipsis
+// after it. Widths grow from cluster to cluster, so the cut is found by halving: the starts of
+// the clusters below a prefix already too wide are the candidates.
 std::string LongestFittingPrefix(CDC& dc, const std::string& text, size_t tooWide, const std::string& ellipsis,
                                  int width) {
-    std::vector<size_t> cuts;  // cuts[k]: the bytes of the first k characters
-    for (size_t i = 0; i < tooWide; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::vector<size_t> cuts;  // cuts[k]: the bytes of the first k clusters
+    for (size_t i = 0; i < tooWide; i = ClusterEnd(text, i)) cuts.push_back(i);
     cuts.push_back(tooWide);
     // cuts[lo] fits (the empty prefix counts as fitting: the ellipsis alone is drawn), cuts[hi + 1..] do not.
     size_t lo = 0, hi = cuts.size() - 1;
